The set-up wizard's mail identity page starts with an empty address, even when the user has just typed that address as the user name of the mail server. If the user name is a full, valid address, offer it as an editable suggestion. An address already entered must stand.

SetupWizardPanelIdentity::UpdateControls puts m_data.mailAddress into ID_MAIL_ADDRESS exactly as the record holds it. On a first visit that is an empty string, so the field is blank. The record also holds popServer.username and smtpServer.username, and the server pages probably come before the identity pages in the route. Many mail servers use the complete address as the log-in name, so the user types the same text twice, and a slip the second time gives a wrong sender address.

I choose the source by the receive flag: the POP3 user name when mail is received, otherwise the SMTP one. The user name is trimmed and must contain '@' and pass IsValidAddressList, because a bare log-in name might count as a valid address on its own. Joining a bare name to the host would be the other obvious guess, but a server host is often not the mail domain. A name longer than kSetupAddressMax gives no suggestion. I do not cut it with SetupText, since a shortened address could still look valid and belong to someone else.

With receive set, popServer.username "ann@example.org" and an empty mailAddress, the present lines show an empty field, while the new ones show "ann@example.org". With the user name "ann" the field stays empty in both. If mailAddress is already "sales@example.org", that text is shown whatever the user name is. The suggestion goes only into the control and not into the record, so the user can change it before the page is stored. The SMTP page treats an empty host in the same way when it guesses one from the POP3 server.

One consequence is that a user who clears the field and later returns to the page sees the suggestion again, because an empty record does not tell a cleared address from one never entered. An SMTP user name left over from an earlier log-in choice can also be offered, which is harmless in an editable field. A test should pin down the two sources, the bare user name, the limit at kSetupAddressMax and the precedence of an existing address. It should also check that UpdateControls leaves mailAddress empty in the record.

@@ -86,6 +86,17 @@
 // gives "abc", not "  a".
 std::string SetupText(const std::string& text, size_t maxLength) { return Trim(text).substr(0, maxLength); }
 
+// Many mail servers take the whole address as the user name, so such a name is offered as the mail
+// address; empty when the name is no full address. A name over the limit is not cut, because the
+// rest could be a valid address of somebody else.
+std::string SetupSuggestedAddress(const SetupWizardData& data)
+{
+    const std::string user = Trim(data.receive ? data.popServer.username : data.smtpServer.username);
+    if (user.size() > kSetupAddressMax || user.find('@') == std::string::npos)
+        return std::string();
+    return IsValidAddressList(user.c_str()) ? user : std::string();
+}
+
 } // namespace setupwizard
 
 using namespace setupwizard;
@@ -256,7 +267,11 @@
 void SetupWizardPanelIdentity::UpdateControls()
 {
     if (m_hasMail) {
-        SetEditText(ID_MAIL_ADDRESS, m_data.mailAddress, int(kSetupAddressMax));
+        // The suggestion goes into the field only; the record takes it in CheckData, once the user
+        // has had the chance to change it.
+        const std::string address =
+            m_data.mailAddress.empty() ? SetupSuggestedAddress(m_data) : m_data.mailAddress;
+        SetEditText(ID_MAIL_ADDRESS, address, int(kSetupAddressMax));
         SetEditText(ID_MAIL_NAME, m_data.mailFullName, int(kSetupFullNameMax));
     }
     if (m_hasNews) {
